In Ostrel.ini, a setting typed with blanks around the equals sign, such as "Port = 2", is ignored, and the next save adds a second line for the same key. Blanks around keys and values should be ignored when the file is read, and saving should update such a line. If a key is repeated within a section, saving should change its last line, the one that reading uses.

Read() takes everything before the equals sign as the key and everything after it as the value, then compares the key exactly with "Port", "Device" and "Baud". A hand-typed "Port = 2" therefore yields the key "Port " with a trailing space, which matches nothing, and the user gets no hint that the line was skipped. The value has a similar problem: a device path typed after a blank keeps that blank and probably cannot be opened. The [Port Map] section of the same file is documented as ignoring blanks around key and value, so a user has good reason to expect the same here.

Set() has the matching weakness, because it looks for a line that starts with exactly key + "=". Take a [CommPort] section that holds just "Port = 2". Today Read() leaves port at its default, and Write() with port 3 keeps that line and inserts "Port=3" after it. With the new lines Read() returns 2, and the same Write() turns the line into "Port=3", so the section still has one Port line. The blanks around the equals sign are lost on that line, which I accept because Set() already writes the plain key=value form.

Trimming alone would introduce a regression. The present Set() can already have left files with "Port = 2" followed by "Port=3". If the tolerant comparison still stopped at the first match, a save with port 4 would change the first line, while Read() lets later lines overwrite earlier ones and would return 3. So Set() has to remember the last matching line in the section and change that one after the loop. This also corrects plain duplicates: with "Port=2" and "Port=3", saving 4 today gives "Port=4" and "Port=3", which reads back as 3, whereas the new lines give "Port=2" and "Port=4", which reads back as 4. I considered rewriting every match or deleting the extras, but changing one line leaves more of the user's text alone.

Write() also needs the same rule when it decides whether a Device line exists. It checks for lines that start with "Device=", so "Device = /dev/ttyUSB0" does not count, and an empty device argument leaves that line untouched. That does no harm while Read() skips the line, but once Read() accepts it, the old device would come back after a connection by port. Using one helper for the key in all three places keeps reading and saving in agreement. Only spaces and tabs are trimmed, at the ends, so a blank inside a device path survives.

Tests should pin down that "Port = 2" and a tab-separated Baud line are read, and that saving over them leaves a single line per key. They should also check that a spaced Device line is emptied when the device argument is empty, and that a section with a repeated key reads back the saved value. A commented line such as ";Port = 2" should still be ignored, since its key is ";Port".

@@ -66,11 +66,28 @@
   return line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
 }
 
+// `text` without the blanks (spaces and tabs) around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The key of a "key=value" line, blanks around it ignored; empty for a line
+// without "=".
+std::string KeyOf(const std::string& line) {
+  const size_t equals = line.find('=');
+  return equals == std::string::npos ? std::string() : Trimmed(line.substr(0, equals));
+}
+
 // Sets key=value in the section, adding the key (and the section) if need be.
+// A key on several lines of the section is set on the last of them, as
+// Read() takes the last.
 void Set(std::vector<std::string>& lines, const std::string& section, const std::string& key,
          const std::string& value) {
   bool in = false;
   size_t insertAt = std::string::npos;
+  size_t keyAt = std::string::npos;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (!lines[i].empty() && lines[i][0] == '[') {
       if (in) break;
@@ -79,11 +96,12 @@
       continue;
     }
     if (!in) continue;
-    if (lines[i].rfind(key + "=", 0) == 0) {
-      lines[i] = key + "=" + value;
-      return;
-    }
+    if (KeyOf(lines[i]) == key) keyAt = i;
     if (!lines[i].empty()) insertAt = i + 1;
+  }
+  if (keyAt != std::string::npos) {
+    lines[keyAt] = key + "=" + value;
+    return;
   }
   if (insertAt == std::string::npos) {
     lines.push_back("[" + section + "]");
@@ -155,8 +173,8 @@
     }
     const size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
-    const std::string key = line.substr(0, equals);
-    const std::string value = line.substr(equals + 1);
+    const std::string key = KeyOf(line);
+    const std::string value = Trimmed(line.substr(equals + 1));
     if (section == "CommPort" && key == "Port") values.port = IntegerOr(value, 1);
     if (section == "CommPort" && key == "Device") values.device = value;
     if (section == "BaudRate" && key == "Baud") values.baud = IntegerOr(value, 57600);
@@ -177,7 +195,7 @@
   Set(lines, "CommPort", "Port", std::to_string(port));
   Set(lines, "BaudRate", "Baud", std::to_string(baud));
   bool hadDevice = false;
-  for (const std::string& line : lines) hadDevice = hadDevice || line.rfind("Device=", 0) == 0;
+  for (const std::string& line : lines) hadDevice = hadDevice || KeyOf(line) == "Device";
   if (!device.empty() || hadDevice) Set(lines, "CommPort", "Device", device);
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
